With network-direct boards, the network-died window can stay up after the network recovers, because not every poll reads node states. Recovery should close it and restart the failure count however the failure was noticed. A window already raised from node states should not be raised again without its node list.

The network-died window can be raised in two ways: by `network_failure_count` reaching `kFailuresToReport`, or from the node states, which is what `network_died_shown` probably records. The recovery code treats these as exclusive. When `cfg.NetworkDirect` is non-zero and `node_states_read` is true, it looks at `network_died_shown` only and returns before it reaches the count. But `node_states_read` describes a single poll, so one failure can be counted on polls without node states and then recover on a poll that has them.

Take `NetworkDirect` at 1 and ten failed polls without node states. The count reaches 10 and the window goes up, while `network_died_shown` stays false. On a healthy poll with node states, the present code closes nothing and leaves the count at 10. The window stays until a healthy poll comes without node states, and if the network fails again first, the count moves to 11 and the equality test does not match. With the new condition, that first healthy poll calls `close_network_died` and sets the count to 0. The failing side has the mirror problem: with `network_died_shown` true and the count going from 9 to 10, `show_network_died` is called with the text of an empty `NodeStates`, which names no node. That call should only happen when `network_died_shown` is false.

I prefer one recovery path that checks both causes to setting `network_died_shown` in the counting branch. That flag is public in `PollState`, and setting it there would also change its value for systems without network-direct boards. A window raised from node states alone still waits for a healthy poll that reads them, as today. When the count closes the window, the flag has to be cleared too, or it would claim a window that is gone.

One visible side effect is that a short failure, say a count of 4, is now logged as better and reset on a healthy poll with node states, where today the 4 is carried into the next failure. Tests should pin down the mixed sequence closing the window exactly once, the count returning to 0, and no second raise at a count of 10 while `network_died_shown` is true. They should also check that a healthy poll without node states leaves a window raised from node states alone open.

@@ -167,7 +167,8 @@
         return;
       }
       ++p.network_failure_count;
-      if (p.network_failure_count == kFailuresToReport) {
+      // A window the node states raised already names the failed nodes: it stays.
+      if (p.network_failure_count == kFailuresToReport && !p.network_died_shown) {
         seam::run(s.show_network_died, "PollServices::show_network_died", network_failure_text(NodeStates{}));
         log_info("The network appears to have died\n");
       }
@@ -181,18 +182,15 @@
     log_info("The axes have recovered");
   }
   p.axes_failure_count = 0;
-  if (cfg.NetworkDirect != 0 && node_states_read) {
-    if (p.network_died_shown) {
-      seam::run(s.close_network_died, "PollServices::close_network_died");
-      log_info("The network has recovered\n");
-      p.network_died_shown = false;
-    }
-    return;
-  }
   if (p.network_failure_count != 0) log_info("Network had failed, but seem to be better now %d", p.network_failure_count);
-  if (p.network_failure_count >= kFailuresToReport) {
+  // Not every poll reads the node states, so the count may have raised the
+  // window even if this poll read them. A window the node states alone raised
+  // waits for a poll that reads them.
+  const bool states_read = cfg.NetworkDirect != 0 && node_states_read;
+  if (p.network_failure_count >= kFailuresToReport || (states_read && p.network_died_shown)) {
     seam::run(s.close_network_died, "PollServices::close_network_died");
     log_info("The network has recovered\n");
+    p.network_died_shown = false;
   }
   p.network_failure_count = 0;
 }
